A recording exists in memory alone until it is stopped. Until then the file at the recorder's path is an empty clip, so a crash an hour into a recording loses the hour, and a paused recording cannot be played from its file. Save the sound as the recording goes: the file should be a valid WAV clip that is extended about every five seconds of recorded sound, and it should be written with the sound held so far on every pause. Saving must stay cheap for long recordings and must not hold up the capture thread with disk work.

The file comment states the present design: captured PCM is collected in memory and written out as one WAV file when the recording stops. `prepareToRecord()` writes an empty clip so that the file exists early, and `captured()` then only appends to `pcm_` and replaces `lastRun_`. Between those moments nothing reaches the disk.

`pause()` is no help either, because it sets `recording_` to false and leaves the file alone. Three seconds of mono sound at 44100 Hz are 264600 bytes, and after a pause at that point the file is still the empty clip. A user who pauses and whose process then dies has nothing, although the recorder had plenty of time to write.

The simplest remedy is to write the whole clip on a timer. I reject that because each save would encode and write everything recorded so far, so the total work grows with the square of the length. One hour of mono sound is about 317 MB, and rewriting that every five seconds on the main thread is not acceptable. Appending only the missing samples costs about 441 KB per save, however long the recording is.

Appending needs to know how much is already on disk. I could track that in a counter, but the class declaration has to stay as it is, and the file itself already gives the answer. `WavFile` documents a 44-byte header followed by the samples, so the saved amount is the file size minus 44. A counter could also drift from the truth when the file is deleted during a pause, whereas the file size cannot.

The file size alone is too trusting, so `savedBytes()` also compares the first 44 bytes with the header that a clip of that size and format should have. `headerFor()` builds this header from `WavFile::encode()` of an empty clip and sets the two size fields, the RIFF size at offset 4 and the data size at offset 40. If the file is missing or the header does not match, the result is -1, and the save writes everything held through `PrivateFile::write()` instead.

The order of writes in `appendSamples()` matters. The samples go to the end first and are flushed, and only then is the header replaced. If the process dies in between, the old header still describes the sound saved before, and the extra bytes behind it are ignored by a reader that respects the data size. If the disk fills up halfway, the next save finds that the header disagrees with the length and falls back to a whole write. This protects against a crash of the process; it does not force the data to the physical disk, so a power cut may still cost more.

The trigger belongs in `captured()`, because five seconds should mean recorded sound and not wall time with pauses in it. I compare how many multiples of the interval the held bytes contain before and after the append. No extra state is needed, and a single long run that passes two multiples asks for just one save. The `qMax` keeps the divisor above zero when a tiny sample rate would round the interval down to no frames.

With one channel at 44100 Hz the interval is 220500 frames, or 441000 bytes. If runs of 4096 bytes arrive, 107 of them make 438272 bytes and nothing is due, while the 108th brings the total to 442368 and passes the first multiple. At present that run only makes `pcm_` longer and replaces `lastRun_`. Afterwards it also queues a save, and if no further run arrives before it executes, the file grows from 44 to 442412 bytes with a data size of 442368.

The disk work must not run on the capture thread, where a slow write could cost sound. `captured()` therefore releases the mutex and queues the save with `Dispatch::async()`, which runs it on the main thread and drops it once the recorder is destroyed. Since everything but capture belongs to the main thread, a save cannot overlap with `pause()` or `stop()`, so no second lock is needed for the file.

The copy taken under the lock needs some care. A plain copy of `pcm_` shares its bytes, and the next append on the capture thread would then have to duplicate the whole buffer while the recording is still running. Taking `mid()` from the saved offset copies just the tail, which is normally about five seconds of sound. The exceptions are the first save, where the whole buffer is itself that short, and the fallback, which needs all of it and should be rare.

A queued save can also arrive late, after the recording has been paused or stopped. It checks `recording_` under the lock and does nothing if that is false. This matters because the record screen calls `deleteRecording()` on its recorder, and a late save must not bring back a file that was just removed. If a new recording has begun by then, the save simply extends the file of the new one, which is harmless.

For `pause()` I use `writeFile()`, the member that presumably already serves `stop()`, once the flag is cleared and the lock released. No sound is being appended at that point, so a shared copy is cheap, and the whole clip is replaced in one step. A pause without active recording now returns early, so repeated pauses write once and a pause before any start does not touch the file. With the three seconds from above, the file holds 264644 bytes after the pause. A failed write there goes unreported, because `stop()` still writes the clip and reports its own result.

Four comments in this file become false and need correcting: the file comment about writing only at the stop, the destructor's remark that all sound not written by `stop()` is lost, the one in `prepareToRecord()` that calls the clip empty until the first stop, and the one in `pause()` that says just the flag changes. The destructor itself needs no new behaviour. It stops the source as before, and what is lost is now only the sound that arrived since the last save.

A test with a scripted source should deliver a little over five seconds, run the event loop and check that the file parses as WAV with the delivered samples while `isRecording()` is still true. A second stretch should show that the samples continue without a gap or repetition. Further cases are a pause after a short run, a pause followed by deletion while a save is queued, where the file must stay away, and a deletion during a pause followed by a resume, where the next save must contain the whole clip again. A final `stop()` after several saves should give the same bytes as `WavFile::encode()` of all the delivered sound.

@@ -1,5 +1,7 @@
 /*
- * Collects captured PCM in memory and writes it out as one WAV file when the recording stops. The
+ * Collects captured PCM in memory and writes it out as one WAV file at each pause and when the
+ * recording stops. In between, the main thread extends the file every few seconds of sound, so a
+ * crash costs only what arrived since the last save. The
  * input source calls captured() on its own thread, while the rest runs on the main thread; mutex_
  * guards the sound and the two state flags they share. started_ spans a whole recording including
  * its pauses, and recording_ tells whether arriving sound is kept. The source is opened once by
@@ -14,6 +16,54 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QtEndian>
+
+namespace {
+
+// Seconds of recorded sound between two saves of a running recording.
+constexpr int kSaveSeconds = 5;
+// What WavFile::encode() puts before the samples.
+constexpr qint64 kHeaderBytes = 44;
+
+// The header of a clip with `dataSize` bytes of samples, made without having the samples at hand:
+// the header of an empty clip with its two sizes replaced. The RIFF size at offset 4 counts
+// everything after itself, the data size at offset 40 the samples alone.
+QByteArray headerFor(qint64 dataSize, const AVAudioRecorder::Settings& settings)
+{
+    QByteArray header = WavFile::encode({}, int(settings.sampleRate), settings.numberOfChannels);
+    qToLittleEndian(quint32(kHeaderBytes - 8 + dataSize), header.data() + 4);
+    qToLittleEndian(quint32(dataSize), header.data() + 40);
+    return header;
+}
+
+// The bytes of samples in the file, or -1 when it is missing or its header does not fit its length
+// and `settings`, as after an append that failed halfway.
+qint64 savedBytes(const QString& path, const AVAudioRecorder::Settings& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 dataSize = file.size() - kHeaderBytes;
+    if (dataSize < 0 || file.read(kHeaderBytes) != headerFor(dataSize, settings))
+        return -1;
+    return dataSize;
+}
+
+// Extends a file that holds `saved` bytes of samples. The header is replaced last, so until the new
+// samples are all there it describes the old ones.
+void appendSamples(const QString& path, qint64 saved, const QByteArray& samples,
+                   const AVAudioRecorder::Settings& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (!file.seek(kHeaderBytes + saved) || file.write(samples) != samples.size() || !file.flush())
+        return;
+    if (file.seek(0))
+        file.write(headerFor(saved + samples.size(), settings));
+}
+
+} // namespace
 
 void AVAudioRecorderDelegate::audioRecorderDidFinishRecording(AVAudioRecorder*, bool) {}
 
@@ -47,7 +97,7 @@
 AVAudioRecorder::~AVAudioRecorder()
 {
     // The source is stopped first, so no capture call is running when the callback that holds a
-    // bare pointer to this recorder is cleared. Sound not yet written by stop() is lost.
+    // bare pointer to this recorder is cleared. Sound that arrived since the last save is lost.
     if (source_) {
         source_->stop();
         source_->captured = nullptr;
@@ -68,7 +118,7 @@
     // is false, so preparing again replaces the finished clip with an empty one.
     if (started_)
         return true;
-    // An empty clip until the first stop, so the file is there from now on.
+    // An empty clip until the first save, so the file is there from now on.
     return PrivateFile::write(path_, WavFile::encode({}, int(settings_.sampleRate), settings_.numberOfChannels));
 }
 
@@ -103,10 +153,17 @@
 
 void AVAudioRecorder::pause()
 {
-    QMutexLocker lock(&mutex_);
-    // Just the flag changes: the source goes on delivering and captured() throws the sound away,
-    // which leaves no gap in the clip.
-    recording_ = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // Already paused, or never started: there is no new sound to write.
+        if (!recording_)
+            return;
+        // The source goes on delivering and captured() throws the sound away, which leaves no gap
+        // in the clip.
+        recording_ = false;
+    }
+    // A failure is not reported here: stop() writes the clip again and tells the delegate.
+    writeFile();
 }
 
 void AVAudioRecorder::stop()
@@ -214,7 +271,33 @@
     // A partial frame at the end is cut off, or the channels of all later sound would be shifted.
     // In stereo a run of 10 bytes keeps 8.
     const QByteArray whole = pcm.left(pcm.size() - pcm.size() % frameBytes);
+    const qsizetype held = pcm_.size();
     pcm_.append(whole);
     // Replaced even by an empty run, after which the meters read silence.
     lastRun_ = whole;
-}
+    // A save is due whenever the sound held reaches another multiple of kSaveSeconds.
+    const qsizetype saveBytes = qMax<qsizetype>(1, qsizetype(settings_.sampleRate * kSaveSeconds)) * frameBytes;
+    const bool saveDue = held / saveBytes != pcm_.size() / saveBytes;
+    lock.unlock();
+    if (!saveDue)
+        return;
+    // On the main thread, so the disk never delays the capture and no save overlaps with pause()
+    // or stop().
+    Dispatch::async(this, [this] {
+        const qint64 saved = savedBytes(path_, settings_);
+        QByteArray rest;
+        {
+            QMutexLocker guard(&mutex_);
+            // Paused or stopped since: the file is written already, and may even be deleted.
+            if (!recording_)
+                return;
+            // Only the missing part is taken. Sharing all of pcm_ would make the next append copy
+            // the whole recording on the capture thread.
+            rest = pcm_.mid(qMax<qint64>(saved, 0));
+        }
+        if (saved < 0)
+            PrivateFile::write(path_, WavFile::encode(rest, int(settings_.sampleRate), settings_.numberOfChannels));
+        else
+            appendSamples(path_, saved, rest, settings_);
+    });
+}
